The legacy transaction tests never check who signed. Outside the single published vector, a signature made over the wrong payload would still pass, because the round trip only looks at the decoded fields, V and the bound on S. Transactions from before EIP-155, with V 27 or 28 and no chain id, are also never decoded successfully. Have the tests confirm that signed transactions, with and without a chain id, lead back to the address of the signing key after decoding, and that a transaction with its signature fields missing is refused.

The chain id test signs with SignLegacy, decodes the bytes with DecodeLegacy and compares what comes back. These comparisons show that the encoder and the decoder agree with each other, and that S lies in the lower half. None of them shows that R and S are a signature by the given key over the right digest.

A concrete fault makes the gap clear. Suppose SignLegacy put chain id 1 into the signed payload, but still computed V from the 5680 it was given. V would still be 11395 or 11396, the decoded data and value would still match, and S would still be below its bound. The loop would pass, although any node on chain 5680 would derive a sender that is not the owner of the key. The published EIP-155 vector cannot catch this fault, because its chain id is 1.

The direct remedy is to do what a node does: rebuild the signing digest from the decoded transaction, recover the address from the signature, and compare it with AddressOf for the key. RecoverDigest already exists in the program. It takes 65 bytes of r, s and v, and accepts a v of 0 or 1 as well as 27 or 28. So the test needs no elliptic curve code of its own, only the payload and the signature bytes.

I considered pinning more raw byte strings, one for each key and chain id. That would detect change, but the strings would have to come from the code under test or from some outside tool, and a mismatch would say little about its cause. Recovery states the property itself, works for any key in the loop, and needs no new constants. The existing vector stays, since it pins exact bytes, which recovery does not.

The payload has to be built in the test and not obtained from SignLegacy, or the check would be circular. UnsignedFields encodes nonce, gas price, gas, recipient, value and data with the rlp functions, and SigningDigest wraps them in a list and hashes it. With a chain id it first appends that id and two zeros, which is the payload that SignLegacy documents. Both sides probably share the same rlp code, so an error in that code could cancel out here, but the byte-for-byte vector guards against that.

The recovery id can be read from V without separate branches. Both 27 and chainId * 2 + 35 are odd, so an odd V means recovery id 0 and an even V means 1. In the EIP-155 example V is 0x25, which is 37, so the id is 0. Under chain id 5680, 11395 gives 0 and 11396 gives 1. R and S go through ToWord, which always yields 32 bytes, so a value with leading zero bytes still lands in the right position.

SignerOf works on the DecodedTx and not on the transaction that was signed. That makes each recovery check cover the decoder too: if DecodeLegacy returned a wrong gas price or recipient, the rebuilt digest would differ and so would the recovered address. When RecoverDigest fails, SignerOf returns an empty string. AddressOf is never empty for a valid key, so a failed recovery shows up as a mismatch and cannot pass by accident.

The second gap is the older form of legacy transaction. DecodedTx holds ChainID as an optional that is set from V when V is at least 35, so V 27 and 28 are meant to decode with no chain id. The place that puts 27 in the V slot today is the input whose recipient is one byte, and that one is refused. So nothing there says what a well-formed transaction with V 27 should give.

SignLegacy always takes a chain id, so it cannot produce such a transaction. The new test therefore calls SignDigest on the digest of the six fields alone, adds 27 to the recovery id in byte 64, and assembles the nine fields itself. For a recovery id of 0 the V field is 27, and for 1 it is 28. Both must decode with an empty ChainID and lead back to the key. I use the same five keys as the chain id loop, which makes it likely that both parities occur, though the test does not depend on that.

The same building block gives one more useful malformed input. A list of only the six unsigned fields has a valid recipient and valid integers, but it lacks v, r and s. DecodeLegacy reads signed transactions, so it has to refuse this list. The present nine-field input is refused for its recipient, so it says nothing about the number of fields. It stays exactly as it is, and the six-field case sits beside it.

All existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the documented signing payload, the documented meaning of ChainID, and the fact that RecoverDigest accepts the low-S form that every signer here produces. The opening comment of the file describes what each test does, so it has to mention the recovery of the signer and the test without a chain id. The helpers use std::copy, std::array, std::optional and std::span, so I include their standard headers directly.

@@ -2,12 +2,17 @@
  * Checks legacy transaction signing and decoding: SignLegacy yields the raw RLP bytes with their
  * Keccak hash, and DecodeLegacy turns raw bytes back into fields, V, S and the chain id. One test
  * matches a published EIP-155 vector byte for byte, one round-trips signatures under a non-mainnet
- * chain id, and one feeds the decoder malformed shapes.
+ * chain id, one decodes signatures made without a chain id, and one feeds the decoder malformed
+ * shapes. The first three also recover the signer's address from the decoded transaction.
  */
 #include "eth/tx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/hex.hpp"
@@ -37,6 +42,41 @@
   return tx;
 }
 
+// The six fields that precede the signature, encoded one after another without a list header.
+rlp::Bytes UnsignedFields(const LegacyTx& tx) {
+  rlp::Bytes out;
+  rlp::PutUint(out, U256(tx.Nonce));
+  rlp::PutUint(out, tx.GasPrice);
+  rlp::PutUint(out, U256(tx.Gas));
+  rlp::PutString(out, tx.To);
+  rlp::PutUint(out, tx.Value);
+  rlp::PutString(out, tx.Data);
+  return out;
+}
+
+// The digest a signature covers: the six fields, followed under EIP-155 by the chain id and two
+// zeros.
+Hash256 SigningDigest(const LegacyTx& tx, std::optional<std::uint64_t> chainId) {
+  rlp::Bytes fields = UnsignedFields(tx);
+  if (chainId) {
+    for (const U256& v : {U256(*chainId), U256(0), U256(0)}) rlp::PutUint(fields, v);
+  }
+  return Keccak(rlp::List(fields));
+}
+
+// The checksummed address whose key signed a decoded transaction; empty when recovery fails.
+std::string SignerOf(const DecodedTx& decoded) {
+  const Word r = ToWord(decoded.R);
+  const Word s = ToWord(decoded.S);
+  std::array<std::uint8_t, 65> sig{};
+  std::copy(r.begin(), r.end(), sig.begin());
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  // 27 and chainId*2+35 are both odd, so an even V means recovery id 1.
+  sig[64] = decoded.V % 2 == 0 ? 1 : 0;
+  const auto signer = RecoverDigest(SigningDigest(decoded.Tx, decoded.ChainID), sig);
+  return signer ? ChecksumHex(*signer) : std::string();
+}
+
 // The worked example of EIP-155 (chain id 1, key 0x4646...46).
 TEST(LegacyTx, SignsTheEip155Example) {
   auto signed_ = SignLegacy(Eip155Example(), Key46(), 1);
@@ -46,6 +86,9 @@
             "25a028ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761a"
             "ecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83");
   EXPECT_EQ(signed_->Hash, Keccak(signed_->Raw));
+  const auto back = DecodeLegacy(signed_->Raw);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(SignerOf(*back), AddressOf(Key46()));
 }
 
 TEST(LegacyTx, CarriesTheChainIdInV) {
@@ -66,6 +109,8 @@
     EXPECT_EQ(back->Tx.Data, tx.Data);
     EXPECT_EQ(back->Tx.Value, 0);
     EXPECT_LE(back->S, U256("0x7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0"));
+    // The digest is rebuilt from the decoded fields and chain id, so all of them must be right.
+    EXPECT_EQ(SignerOf(*back), AddressOf(KeyOf(d)));
   }
   // Deterministic signatures: the same transaction gives the same hash.
   EXPECT_EQ(SignLegacy(tx, KeyOf('7'), 5680)->Hash, SignLegacy(tx, KeyOf('7'), 5680)->Hash);
@@ -76,6 +121,24 @@
   EXPECT_FALSE(SignLegacy(tx, Key(), 5680).has_value());
 }
 
+// Before EIP-155 the digest covered the six fields alone, and V was 27 plus the recovery bit.
+TEST(LegacyTx, DecodesSignaturesWithoutAChainId) {
+  const LegacyTx tx = Eip155Example();
+  for (char d : {'1', '2', '3', '4', '5'}) {
+    const auto sig = KeyOf(d).SignDigest(SigningDigest(tx, std::nullopt));
+    ASSERT_TRUE(sig.has_value());
+    const std::span<const std::uint8_t> bytes(*sig);
+    rlp::Bytes fields = UnsignedFields(tx);
+    rlp::PutUint(fields, U256(27 + bytes[64]));
+    rlp::PutUint(fields, *FromBigEndian(bytes.subspan(0, 32)));
+    rlp::PutUint(fields, *FromBigEndian(bytes.subspan(32, 32)));
+    const auto back = DecodeLegacy(rlp::List(fields));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->ChainID.has_value());
+    EXPECT_EQ(SignerOf(*back), AddressOf(KeyOf(d)));
+  }
+}
+
 TEST(LegacyTx, DecodeRefusesOtherShapes) {
   rlp::Bytes fields;
   // Nine integer fields, the count of a signed legacy transaction, with 27 in the V slot at index
@@ -83,6 +146,8 @@
   for (int i = 0; i < 9; ++i) rlp::PutUint(fields, U256(i == 6 ? 27 : 1));
   // The recipient (field 3) is one byte here, not 20.
   EXPECT_FALSE(DecodeLegacy(rlp::List(fields)).has_value());
+  // Six sound fields, but no v, r and s after them.
+  EXPECT_FALSE(DecodeLegacy(rlp::List(UnsignedFields(Eip155Example()))).has_value());
 
   const auto good = SignLegacy(Eip155Example(), Key46(), 1)->Raw;
   EXPECT_TRUE(DecodeLegacy(good).has_value());
